When a check of the exported symbol tables fails, the output does not say what is wrong. GoogleTest prints both sets of names in full or cuts them off after 32 elements, so a single missing host entry can produce two identical-looking lists. A failed nm run does not say which command was run, and a rejected runtime library object does not say why it was rejected. A failure should show the names that differ and the file concerned, the nm command, and the reason for the rejection. What passes and what fails must stay the same.

Both export tests end in an EXPECT_EQ on two std::set<std::string> values. That decides correctly whether the sets are equal, but the failure text is only GoogleTest's generic printout of the two containers. The container printer stops after 32 elements and writes an ellipsis. The module's expected set has 21 names, so it is printed whole, twice, and the reader has to compare the two lists by eye. The host's expected set is built from kHostEntryNames, which holds 150 names, so most of it is never printed.

Suppose the host no longer exports rzSavePOIs. The sets are sorted and that name comes long after the first 32, so today both printouts show the same 32 names followed by an ellipsis. The test fails rightly, yet nothing in the message points at rzSavePOIs. With the new check the message starts with the path of the host and has one line, "missing: rzSavePOIs". In the same way, if the module exports one extra function called helper(), today's output is a list of 21 names beside a list of 22. The new output is the module's path and "unexpected: helper()".

I compute the difference in a small function that returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE in both tests. It walks the expected names and collects those absent from the actual set, then walks the actual names and collects those absent from the expected set. It succeeds exactly when both walks find nothing, which for two sets is the same condition as equality. No check becomes weaker, and the failures stay non-fatal as they are with EXPECT_EQ.

GoogleMock is within reach through the Lines.h header, and its ContainerEq matcher also reports missing and unexpected elements. However, a matcher assertion still prints the actual container in the generic, truncated form, and puts the differences on one long line. It also does not know which file was examined. For demangled names that contain blanks and commas, such as signatures with parameters, one name per line is much easier to read, so a few lines of my own are worth it here.

dynamicSymbols has a related gap. It checks result.failure and result.exitCode, and it reports unexpected nm lines, but none of these messages names the file or the options. The function runs for different files with different options, so a bare stderr text or a malformed line leaves the reader guessing. I join argv into one string and put it in a SCOPED_TRACE before runProcess is called. The trace lives until the function returns, so it covers the two process checks and also the ADD_FAILURE in the parsing loop. The joined string is for display only; runProcess still receives the vector, so quoting does not matter.

isRuntimeLibraryObject returns a plain bool although it can refuse a symbol for two different reasons: the type letter is not among B, D, V and u, or dlsym does not find the name. Those point to different causes, the first to code in the table and the second to an object that probably belongs to the host itself. Returning an AssertionResult lets EXPECT_TRUE print the reason. A symbol of type T gives "type T is not a data object", and a symbol of type B named counter gives "dlsym finds no counter in this process" when no such symbol is loaded.

The conditions in that function stay as they are, including the cut at '@' that removes a version suffix before the lookup. The message therefore uses the name that was really looked up. AssertionResult works directly in the existing EXPECT_TRUE.

One edge case is a failed nm run that returns no symbols. The set comparison then lists every expected name as missing, which is long, but the process failure with its command is reported first and explains it. I add no test for the failure texts: the existing tests already exercise the success paths, and they should pass exactly as before. To check the message for an unexpected name, it is enough to remove one expected name temporarily and read the output.

@@ -29,6 +29,11 @@
   std::vector<std::string> argv = {built::kNm, "--dynamic"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(file);
+  // Every failure below names the command whose output it is about.
+  std::string command;
+  for (const auto& argument : argv)
+    command += (command.empty() ? "" : " ") + argument;
+  SCOPED_TRACE("running " + command);
   const ProcessResult result = runProcess(argv);
   EXPECT_EQ("", result.failure);
   EXPECT_EQ(0, result.exitCode) << result.err;
@@ -55,6 +60,20 @@
   return result;
 }
 
+// Whether the names found in a file are exactly the expected ones. A failure lists
+// only the names that differ, one per line: GoogleTest's own printout of two sets
+// stops after 32 elements, which can hide the difference.
+::testing::AssertionResult holdsExactly(const std::string& file, const std::set<std::string>& expected,
+                                        const std::set<std::string>& actual) {
+  std::string differences;
+  for (const auto& name : expected)
+    if (actual.count(name) == 0) differences += "\n  missing: " + name;
+  for (const auto& name : actual)
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " exports other names than expected:" << differences;
+}
+
 TEST(ExportedSymbolsTest, ModuleExportsExactlyTheHostInterface) {
   const std::set<std::string> expected = {
       "createPlugin",
@@ -79,7 +98,8 @@
       "Orbiculon::initPlugin()",
       "Orbiculon::execute()",
   };
-  EXPECT_EQ(expected, names(dynamicSymbols(built::kModule, {"--defined-only", "--demangle"})));
+  EXPECT_TRUE(holdsExactly(built::kModule, expected,
+                           names(dynamicSymbols(built::kModule, {"--defined-only", "--demangle"}))));
 }
 
 // No host symbol is a link-time import: the module finds every host call by name at
@@ -99,10 +119,14 @@
 
 // A data object that a shared library loaded in this process also defines. Test and
 // host are linked against the same runtime libraries.
-bool isRuntimeLibraryObject(const Symbol& symbol) {
-  if (std::string("BDVu").find(symbol.type) == std::string::npos) return false;
+// A failure says which of the two conditions does not hold.
+::testing::AssertionResult isRuntimeLibraryObject(const Symbol& symbol) {
+  if (std::string("BDVu").find(symbol.type) == std::string::npos)
+    return ::testing::AssertionFailure() << "type " << symbol.type << " is not a data object";
   const std::string name = symbol.name.substr(0, symbol.name.find('@'));
-  return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
+  if (dlsym(RTLD_DEFAULT, name.c_str()) == nullptr)
+    return ::testing::AssertionFailure() << "dlsym finds no " << name << " in this process";
+  return ::testing::AssertionSuccess();
 }
 
 // Every host entry name, and none of the host's own C++ internals, which could then
@@ -124,7 +148,7 @@
       EXPECT_TRUE(isRuntimeLibraryObject(symbol)) << symbol.type << " " << symbol.name;
     }
   }
-  EXPECT_EQ(expected, entries);
+  EXPECT_TRUE(holdsExactly(GetParam().host, expected, entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostExportsTest,
